TALAudioBuffer::CreateWaveFormat should accept a plain PCM wave header whose extension fields are left at zero. Today such a header yields a buffer without usable frames, although it states its sample width. The buffer should have the announced width and the requested number of frames.

CreateWaveFormat forwards wValidBitsPerSample to CreateSizeEx as the bits per sample and does not look at Format.wBitsPerSample. That is right for an extensible header, where the valid width can be smaller than the container. A plain PCM header, with format tag 1, has its width only in Format.wBitsPerSample. When a caller copies one into a zeroed TALWaveFormatExtensible, wValidBitsPerSample is 0 and the requested frames have no width. The mask has no such problem, because CreateSizeEx already has a rule for a zero mask, so the sample width is the only missing piece.

Take a header with tag 1, rate 44100, 2 channels, wBitsPerSample 16 and zeroed extension fields, and ask for 100 frames. At present CreateSizeEx receives 0 bits, and the size formula gives 100 x 0 x 2 + 40 = 40 bytes, which is the header alone. With the fallback it receives 16 bits, and the same formula gives 100 x 2 x 2 + 40 = 440 bytes. An extensible header with 20 valid bits in a 24-bit container passes 20 both before and after.

I keep the fallback narrow: it applies when the valid width is zero and the tag is plain PCM. Preferring wBitsPerSample in general would turn that 20-bit format into a 24-bit one. Dropping the tag condition would let a header with another encoding, such as floating point, produce a buffer that treats its samples as integers. A non-zero valid width always wins, even under tag 1, so callers that fill that field keep their result. The choice belongs in CreateWaveFormat rather than CreateSizeEx, because CreateSizeEx receives a single bit count and has no header to consult.

If both widths are zero, the result is still 0 bits, as today. The extension fields do have to be zeroed by the caller, since the parameter is the full record and a stray non-zero valid width would be trusted. Tests should pin the 16-bit plain header with its frame count and default mask, a plain header whose valid width is set, an extensible header with 20 valid bits, and a zero valid width under a tag other than 1, which must still pass 0 bits.

@@ -37,6 +37,18 @@
 }
 
 namespace {
+
+// Format tag of a plain PCM header, which has no extension fields of its own.
+constexpr uint16_t kPlainPcmTag = 1;
+
+// Bits per sample announced by AFormat: the valid bits when they are given. A plain PCM header
+// whose extension fields are zero states its width only in wBitsPerSample, so that is used
+// instead. Example: tag 1, wBitsPerSample 16 and valid bits 0 give 16.
+uint16_t AnnouncedBits(const TALWaveFormatExtensible& AFormat) {
+  const uint16_t valid = AFormat.wValidBitsPerSample;
+  if (valid == 0 && AFormat.Format.wFormatTag == kPlainPcmTag) return AFormat.Format.wBitsPerSample;
+  return valid;
+}
 
 // Block bytes of AFrames frames: frames x container bytes x channels + 40.
 uint32_t AudioBlockSize(int64_t ABits, int64_t AChannels, int64_t AFrames) {
@@ -154,9 +166,10 @@
 
 TRef<TALAudioBuffer> TALAudioBuffer::CreateWaveFormat(const TALWaveFormatExtensible* AWaveFormat, int32_t ASize) {
   KvAssert(AWaveFormat != nullptr, "ALSimpleAudioBuffer");
-  // The header's valid bits, not its container bits, become the bits per sample. The mask goes
-  // through CreateSizeEx's zero and trim rules.
-  return CreateSizeEx(static_cast<int32_t>(AWaveFormat->Format.nSamplesPerSec), AWaveFormat->wValidBitsPerSample,
+  // The header's valid bits, not its container bits, become the bits per sample, except for a
+  // plain PCM header without valid bits (see AnnouncedBits). The mask goes through CreateSizeEx's
+  // zero and trim rules.
+  return CreateSizeEx(static_cast<int32_t>(AWaveFormat->Format.nSamplesPerSec), AnnouncedBits(*AWaveFormat),
                       AWaveFormat->Format.nChannels, ASize, TALSpeakers(AWaveFormat->dwChannelMask));
 }
 
